The privilege query answers 0 for SeCreateGlobalPrivilege, SeCreateSymbolicLinkPrivilege and SeIncreaseWorkingSetPrivilege, although Linux lets any process do these things without a capability. It should report them as held, enabled and enabled by default, so that callers do not skip work that would succeed.

kPrivileges has no entry for SeCreateGlobalPrivilege, SeCreateSymbolicLinkPrivilege or SeIncreaseWorkingSetPrivilege. The public contract of nelo_sec_check_priv_enabled is to return 0 both for a privilege that is not held and for a name it does not know, so a caller cannot tell the two apart. For these three names the 0 is wrong. Creating a named shared object that other sessions can see, creating a symbolic link and growing the process's own resident memory all work on Linux without any capability.

The table already has the right notion for this: SeChangeNotifyPrivilege carries kEveryProcess instead of a capability number, and the query returns 7 for it. I give the three names the same marker. Mapping them to a real capability such as 21, which the table uses for CAP_SYS_ADMIN, would be wrong, because an ordinary user would still get 0 for something it can do. Returning a non-zero value for unknown names is no option either, since SeNoSuchPrivilege has to stay at 0.

For example, SeCreateSymbolicLinkPrivilege gives 0 today, even for root, because no entry matches. With the new entry it gives 7, that is 1 for held, 2 for enabled and 4 for enabled by default, whoever asks. SeLoadDriverPrivilege still maps to capability 16, so its answer depends on the capability sets as before.

Both the comment table and the array are in alphabetical order, and the array is set two entries to a line. I put the new names in their alphabetical places and let the later entries move along, with their numbers unchanged; SeTimeZonePrivilege then stands alone on the last line. The header only describes the mapping in general terms, so its text remains true. A test should expect 7 for each of the three names, both as root and as an ordinary user, and should keep the existing checks that a lower-case name and SeNoSuchPrivilege give 0.

@@ -7,12 +7,15 @@
 // | SeAuditPrivilege                   | CAP_AUDIT_WRITE     |
 // | SeBackupPrivilege                  | CAP_DAC_READ_SEARCH |
 // | SeChangeNotifyPrivilege            | (every process)     |
+// | SeCreateGlobalPrivilege            | (every process)     |
 // | SeCreatePagefilePrivilege          | CAP_SYS_ADMIN       |
+// | SeCreateSymbolicLinkPrivilege      | (every process)     |
 // | SeCreateTokenPrivilege             | CAP_SETUID          |
 // | SeDebugPrivilege                   | CAP_SYS_PTRACE      |
 // | SeImpersonatePrivilege             | CAP_SETUID          |
 // | SeIncreaseBasePriorityPrivilege    | CAP_SYS_NICE        |
 // | SeIncreaseQuotaPrivilege           | CAP_SYS_RESOURCE    |
+// | SeIncreaseWorkingSetPrivilege      | (every process)     |
 // | SeLoadDriverPrivilege              | CAP_SYS_MODULE      |
 // | SeLockMemoryPrivilege              | CAP_IPC_LOCK        |
 // | SeManageVolumePrivilege            | CAP_SYS_ADMIN       |
@@ -48,15 +51,17 @@
 constexpr privilege kPrivileges[] = {
     {"SeAssignPrimaryTokenPrivilege", 7},  {"SeAuditPrivilege", 29},
     {"SeBackupPrivilege", 2},              {"SeChangeNotifyPrivilege", kEveryProcess},
-    {"SeCreatePagefilePrivilege", 21},     {"SeCreateTokenPrivilege", 7},
+    {"SeCreateGlobalPrivilege", kEveryProcess}, {"SeCreatePagefilePrivilege", 21},
+    {"SeCreateSymbolicLinkPrivilege", kEveryProcess}, {"SeCreateTokenPrivilege", 7},
     {"SeDebugPrivilege", 19},              {"SeImpersonatePrivilege", 7},
     {"SeIncreaseBasePriorityPrivilege", 23}, {"SeIncreaseQuotaPrivilege", 24},
-    {"SeLoadDriverPrivilege", 16},         {"SeLockMemoryPrivilege", 14},
-    {"SeManageVolumePrivilege", 21},       {"SeRemoteShutdownPrivilege", 22},
-    {"SeRestorePrivilege", 1},             {"SeSecurityPrivilege", 3},
-    {"SeShutdownPrivilege", 22},           {"SeSystemEnvironmentPrivilege", 21},
-    {"SeSystemtimePrivilege", 25},         {"SeTakeOwnershipPrivilege", 0},
-    {"SeTcbPrivilege", 21},                {"SeTimeZonePrivilege", 25},
+    {"SeIncreaseWorkingSetPrivilege", kEveryProcess}, {"SeLoadDriverPrivilege", 16},
+    {"SeLockMemoryPrivilege", 14},         {"SeManageVolumePrivilege", 21},
+    {"SeRemoteShutdownPrivilege", 22},     {"SeRestorePrivilege", 1},
+    {"SeSecurityPrivilege", 3},            {"SeShutdownPrivilege", 22},
+    {"SeSystemEnvironmentPrivilege", 21},  {"SeSystemtimePrivilege", 25},
+    {"SeTakeOwnershipPrivilege", 0},       {"SeTcbPrivilege", 21},
+    {"SeTimeZonePrivilege", 25},
 };
 
 }  // namespace
